When a test in the templates window suite fails, the report often does not say what went wrong. A wait for the list to load that times out says only that a condition was false, with no hint of how far the load came. The table-driven check of missing-selection alerts does not say which command was running, and several commands share the same alert text. Make both kinds of failure explain themselves: the load state for a timed-out wait, and the command and its situation for a wrong alert. What the tests check must stay the same.

The fixture's load() calls Load_Thread and then asserts that waitUntil sees buttonsEnabled become true. The same wait is written out again in the modal handler of the test that uses a template, and in the test that closes the window before the file is read. In all three places waitUntil returns a plain bool. If the time-out passes, GoogleTest prints the expression, an actual value of false and an expected value of true, which says no more than that the buttons stayed off.

That is thin for a step that runs on a worker. A load can stall because the reading never ends, because the result never reaches the main thread, or because the buttons are not switched back on after the list is filled. These cases need different investigation, and the controller already exposes what tells them apart: isLoading() and nsTemplateListData(). The fixture's own stored() adds the size of the file. None of these reaches the report today.

The second gap is in CommandsSayWhatIsMissing. Each loop runs its cases through one EXPECT_EQ, so every failure in a loop carries the same line number and the same expression text. The expected alert does not settle which case it was. On the empty list, Clear_Sel_Btn and Use_template_Btn both expect ListEmptyText. With two templates, Update_Btn and Clear_Sel_Btn both expect NoSelectionText, while Update_Btn and doubleClickInTable both expect SelectOnlyOneToUpdateText.

For the waits I want one fixture function, loadEnded(), that returns a testing::AssertionResult. It waits on the same condition with the same default time-out, and describes the state only when the wait fails. Streaming a message after each assertion would also work, but it would repeat the same expression three times, and the copies could drift apart. An AssertionResult also leaves each caller its choice of macro: the modal handler returns an int, so it has to stay with EXPECT_TRUE, whereas load() and the closing test keep ASSERT_TRUE.

For the table I give each Case a name and open a SCOPED_TRACE at the top of both loops. An index would be shorter, but the reader would have to count rows, and the number would shift as soon as a case is inserted. The command itself is a std::function, which has no printable form, so the name has to be written beside it. In the second loop the trace also carries the size of the selection, because Update_Btn appears there twice, once with no row selected and once with two.

Take the closing test, whose file holds "one\ntwo\n", which is 8 bytes. If the reading hangs, the present assertion reports only false against true. With the new function it would probably read "buttonsEnabled stayed false; isLoading true, 0 templates in the list, 8 bytes in the file". If isLoading were false and the list held 2 templates, the fault would lie after the filling instead. In the same way, a missing alert from Clear_Sel_Btn on the empty list is now indistinguishable from one from Use_template_Btn, and the trace would say "Clear_Sel_Btn with no templates". A wrong alert for the double click would come with "doubleClickInTable, 2 selected".

The edge cases are small. The message is built after waitUntil has given up, so a load that finishes in that moment could show a state newer than the one the wait saw. That is acceptable for a diagnostic, and the assertion still fails. A failed ASSERT_TRUE inside load() leaves only load(), as it does now, so the calling test goes on, but its first failure now explains the later ones. Each SCOPED_TRACE lives for one pass of its loop, so a name cannot leak into the next case.

No expectation changes: the selections, commands and expected alerts stay as they are, and the alerts are still cleared before each command runs. The comment explaining why the wait is needed moves to the function that now does the waiting. I see no need for a test of the messages themselves, since they appear only on failure. Making one command expect the wrong text for a moment is enough to check by hand that the trace names it.

@@ -48,11 +48,19 @@
         TestSupport::writeFile(path, bytes);
         return path;
     }
+    // Load_Thread returns before the file is read; buttonsEnabled turning true marks the list as
+    // ready, so wait for it before looking at the list. A failure says how far the loading came.
+    ::testing::AssertionResult loadEnded() {
+        if (TestSupport::waitUntil([this] { return m_templates.buttonsEnabled; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "buttonsEnabled stayed false; isLoading " << m_templates.isLoading() << ", "
+               << m_templates.nsTemplateListData().size() << " templates in the list, "
+               << stored().size() << " bytes in the file";
+    }
     void load() {
         m_templates.Load_Thread();
-        // Load_Thread returns before the file is read; buttonsEnabled turning true marks the list
-        // as ready, so wait for it before looking at the list.
-        ASSERT_TRUE(TestSupport::waitUntil([this] { return m_templates.buttonsEnabled; }));
+        ASSERT_TRUE(loadEnded());
     }
     void setComposer(const QString& text, qsizetype start, qsizetype length) {
         m_composer.textDidChange(text);
@@ -76,7 +84,7 @@
     // Open_Template_Wnd hands control to this handler as its modal run; whatever it returns is the
     // window's result, here the code passed to finished by the successful use.
     m_ui.setModalHandler([&](QObject*) {
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_templates.buttonsEnabled; }));
+        EXPECT_TRUE(loadEnded());
         m_templates.Use_template_Btn(); // nothing selected
         m_templates.setSelectedRows({0, 1});
         m_templates.Use_template_Btn();
@@ -210,25 +218,36 @@
 
 TEST_F(TemplatesWindowTest, CommandsSayWhatIsMissing) {
     struct Case {
+        const char* name; // names the command in a failure: several share an alert
         QList<int> selection;
         std::function<void()> command;
         QString alert;
     };
     const QList<Case> onEmptyList = {
-        {{}, [&] { m_templates.Update_Btn(); }, Templates::NumberListEmptyText},
-        {{}, [&] { m_templates.Clear_Sel_Btn(); }, Templates::ListEmptyText},
-        {{}, [&] { m_templates.Clear_All_Btn(); }, Templates::ItemsListEmptyText},
-        {{}, [&] { m_templates.Use_template_Btn(); }, Templates::ListEmptyText},
+        {"Update_Btn", {}, [&] { m_templates.Update_Btn(); }, Templates::NumberListEmptyText},
+        {"Clear_Sel_Btn", {}, [&] { m_templates.Clear_Sel_Btn(); }, Templates::ListEmptyText},
+        {"Clear_All_Btn", {}, [&] { m_templates.Clear_All_Btn(); }, Templates::ItemsListEmptyText},
+        {"Use_template_Btn", {}, [&] { m_templates.Use_template_Btn(); }, Templates::ListEmptyText},
     };
     const QList<Case> onTwoTemplates = {
-        {{}, [&] { m_templates.Update_Btn(); }, Templates::NoSelectionText},
-        {{}, [&] { m_templates.Clear_Sel_Btn(); }, Templates::NoSelectionText},
-        {{0, 1}, [&] { m_templates.Update_Btn(); }, Templates::SelectOnlyOneToUpdateText},
-        {{0, 1}, [&] { m_templates.doubleClickInTable(); }, Templates::SelectOnlyOneToUpdateText},
-        {{0, 1}, [&] { m_templates.Use_template_Btn(); }, Templates::SelectOnlyOneText},
+        {"Update_Btn", {}, [&] { m_templates.Update_Btn(); }, Templates::NoSelectionText},
+        {"Clear_Sel_Btn", {}, [&] { m_templates.Clear_Sel_Btn(); }, Templates::NoSelectionText},
+        {"Update_Btn",
+         {0, 1},
+         [&] { m_templates.Update_Btn(); },
+         Templates::SelectOnlyOneToUpdateText},
+        {"doubleClickInTable",
+         {0, 1},
+         [&] { m_templates.doubleClickInTable(); },
+         Templates::SelectOnlyOneToUpdateText},
+        {"Use_template_Btn",
+         {0, 1},
+         [&] { m_templates.Use_template_Btn(); },
+         Templates::SelectOnlyOneText},
     };
     // With no templates each command reports the empty list, each with its own wording.
     for (const Case& c : onEmptyList) {
+        SCOPED_TRACE(::testing::Message() << c.name << " with no templates");
         m_ui.clear();
         c.command();
         EXPECT_EQ(m_ui.alerts(), shown(QStringList{c.alert}));
@@ -238,6 +257,7 @@
     // With two templates, a missing or multiple selection is reported instead, and no command
     // changes the list.
     for (const Case& c : onTwoTemplates) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.selection.size() << " selected");
         m_ui.clear();
         m_templates.setSelectedRows(c.selection);
         c.command();
@@ -276,7 +296,7 @@
     // Cancel comes straight after the load starts, possibly before the list has been read; the
     // file must still hold both lines afterwards.
     m_templates.Cancel_Btn();
-    ASSERT_TRUE(TestSupport::waitUntil([this] { return m_templates.buttonsEnabled; }));
+    ASSERT_TRUE(loadEnded());
     EXPECT_EQ(stored(), "one\ntwo\n");
 }
 
